The parameterised spawn point cases only ever draw from the right half of the play area. The left half is not a plain mirror of it, because it also owns the centre column at x = 0. A mistake in how left draws treat taken points, the preferred box or that column would therefore pass these cases unnoticed. Please let a case say which half it draws from, and cover the left half with nothing taken, with a taken neighbour on either side, with a taken point in the centre column, and with a box on both axes. The right-half cases must keep their present expectations.

`RightDraws` calls `GetNextPointWithoutImportList` 200 times with `false` as its first argument, and `PointChoice` compares the resulting set with the `possible` set of the case. Since that `false` is fixed in the helper and `ChoiceCase` has no member for the half, the table cannot express a draw from the left. The rules about taken points, fallbacks and the box are therefore pinned down exactly for x > 0 only.

That matters because the halves differ. `ScreenHelper` documents `LeftSpawn` as x ≤ 0 and `RightSpawn` as x > 0, so with the half-size of (5, 3) and a spacing of 2 the left half has the columns 0, -2 and -4, while the right half has only 2 and 4. Negative coordinates and a column exactly on the centre are where a missing absolute value or a wrong sign would show. A right-half draw never has a negative x, so it cannot expose such a slip on that axis.

I make the half a property of the case. The helper becomes `Draws` with a `left` parameter, and `ChoiceCase` gets a `left` member that defaults to `false`. I prefer this to a second fixture or a `LeftDraws` copy, because the body of `PointChoice` states the rule once and both halves should answer to the same statement. It also keeps the check that unrecorded draws leave `ExistPointSpawn` unchanged, so the left cases get that for free.

The position of the new member needs some thought, since the cases are filled in order. If `left` came before `gridSize`, the case that passes 10 as its last value would offer that 10 to a `bool`, which is a narrowing error. Placing `left` last leaves the present right-half entries as they are, at the price that a left case has to spell out the spacing of 2. The comment above the struct says that `gridSize` stands last, so it has to describe both optional members now.

The expected sets should follow from distances that the right-half cases already settle, because the exact radius at which a point stops being near is not something I want to guess. The taken point (7, 0) turns the column x = 4 into a fallback and leaves x = 2 free, with horizontal gaps of 3 and 5. For the left half, (-7, 0) gives the same gaps to -4 and -2, and the centre column is 7 away, so the columns 0 and -2 are expected. A taken point at (3, 0) has the same gaps of 3 and 5 to the columns 0 and -2. It lies right of the centre and still has to push left draws out of the centre column. I avoid (2, 0) there, because its distance of 4 to (-2, 0) falls between the gaps that are known.

Two inputs show the difference. With nothing taken, the box (3, 1) can only be tried on the right today, where the answer is the single point (2, 0). With `left` set, the same box has to give (0, 0) and (-2, 0), as -4 lies outside 3 and the rows at 2 and -2 lie outside 1. With (0, -40) taken, the present helper can only report right-half points, whereas the left draw has to return the six points at x = -2 and x = -4, since sharing x = 0 is enough to be near.

The comment on the number of draws changes too. It names 6 as the largest expected set, and the untouched left half has 9 points. With even draws, the chance that 200 of them miss any one of the nine is below one in a billion, so the count of 200 can stay.

The comment above the table explains one entry as the last case, which stops being true once left-half entries follow it, so I refer to that entry by its name instead. `ScreenHelper` itself needs no change: `ChoosePoint` takes the same `left` flag, so one rule probably serves both halves, and the new cases hold it to that.

@@ -62,14 +62,14 @@
         return helper;
     }
 
-    // Every point that many draws of the right half can return.
-    static PointSet RightDraws(Vector2 boxed) {
+    // Every point that many draws of the chosen half can return.
+    static PointSet Draws(bool left, Vector2 boxed) {
         PointSet seen;
         // These draws are not recorded, so all 200 meet the same list of taken points. The largest
-        // set expected here has 6 points, which makes one that is possible but never seen very
-        // unlikely.
+        // set expected here is the whole left half with 9 points, which makes one that is possible
+        // but never seen very unlikely.
         for (int i = 0; i < 200; ++i) {
-            const Vector3 p = ScreenHelper::GetNextPointWithoutImportList(false, boxed);
+            const Vector3 p = ScreenHelper::GetNextPointWithoutImportList(left, boxed);
             seen.insert({p.x, p.y, p.z});
         }
         return seen;
@@ -109,16 +109,17 @@
     EXPECT_EQ(ScreenHelper::Size(), (Vector2{5, 3}));
 }
 
-// The members are filled in order by the cases below; gridSize stands last so that a case may
-// leave it out.
+// The members are filled in order by the cases below; gridSize and left stand last so that a case
+// of the right half may leave them out.
 struct ChoiceCase {
     const char* name;
     std::vector<Vector3> taken;
     // Half-extents of the preferred area around the centre. A zero leaves that axis unlimited: {3,
     // 0} still admits the rows at 2 and -2, and {} admits the whole half.
     Vector2 boxed;
-    PointSet possible;  // what draws of the right half may return, each seen at least once
+    PointSet possible;  // what draws of the chosen half may return, each seen at least once
     float gridSize = 2;
+    bool left = false;  // the half to draw from
 };
 
 class PointChoice : public ScreenHelperTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -130,14 +131,15 @@
     const ChoiceCase& c = GetParam();
     StartHelper(c.gridSize);
     ScreenHelper::ExistPointSpawn = c.taken;
-    EXPECT_EQ(RightDraws(c.boxed), c.possible);
+    EXPECT_EQ(Draws(c.left, c.boxed), c.possible);
     EXPECT_EQ(ScreenHelper::ExistPointSpawn, c.taken);
 }
 
 // In the first neighbour case (7, 0) is 3 units, or 1.5 x 2, from (4, 0). In the same-column case
 // 40 units of height do not help: equal x is enough to be near. A spacing of 10 puts the first
-// right column beyond 5, so that half is empty and the centre is returned. In the last case (2, 0)
-// is the one point inside the box but is taken, so the five points outside it serve.
+// right column beyond 5, so that half is empty and the centre is returned. In
+// OnlyFallbackOutsideTheBox (2, 0) is the one point inside the box but is taken, so the five points
+// outside it serve. The cases named Left draw from the other half, which also has the centre column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointChoice,
     ::testing::Values(
@@ -161,7 +163,35 @@
         ChoiceCase{"OnlyFallbackOutsideTheBox",
                    {{2, 0, 0}},
                    {3, 1},
-                   {{2, 2, 0}, {2, -2, 0}, {4, 0, 0}, {4, 2, 0}, {4, -2, 0}}}),
+                   {{2, 2, 0}, {2, -2, 0}, {4, 0, 0}, {4, 2, 0}, {4, -2, 0}}},
+        ChoiceCase{"LeftNothingTaken",
+                   {},
+                   {},
+                   {{0, 0, 0}, {0, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {-2, 2, 0}, {-2, -2, 0},
+                    {-4, 0, 0}, {-4, 2, 0}, {-4, -2, 0}},
+                   2,
+                   true},
+        // (-4, 0) is 1.5 G from the taken point, so the two free columns win.
+        ChoiceCase{"LeftNeighbourOneAndAHalfGridAway",
+                   {{-7, 0, 0}},
+                   {},
+                   {{0, 0, 0}, {0, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {-2, 2, 0}, {-2, -2, 0}},
+                   2,
+                   true},
+        // A taken point right of the centre still crowds the centre column, 1.5 G away.
+        ChoiceCase{"LeftCrowdedFromTheRight",
+                   {{3, 0, 0}},
+                   {},
+                   {{-2, 0, 0}, {-2, 2, 0}, {-2, -2, 0}, {-4, 0, 0}, {-4, 2, 0}, {-4, -2, 0}},
+                   2,
+                   true},
+        ChoiceCase{"LeftCentreColumnIsNear",
+                   {{0, -40, 0}},
+                   {},
+                   {{-2, 0, 0}, {-2, 2, 0}, {-2, -2, 0}, {-4, 0, 0}, {-4, 2, 0}, {-4, -2, 0}},
+                   2,
+                   true},
+        ChoiceCase{"LeftBoxOnBothAxes", {}, {3, 1}, {{0, 0, 0}, {-2, 0, 0}}, 2, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ScreenHelperTest, RecordedRequestsAvoidEarlierPointsUnrecordedOnesMayRepeat) {
